The gallery cache preparation repeats itself and mixes levels. The result writer builds its two JSON arrays with the same loop written twice. The two result lists are sorted by two copies of one call. The input checks spell out the blank test twice and bury the cache prefix rule in a negated condition. The main function stops between its steps to assemble the token refresh. Please make each rule stand in one place, so that the steps read plainly and a later change cannot reach only one copy. Results, error texts, check order and JSON must stay exactly the same.

I start with what is really duplicated. In `write_gallery_cache_result`, `cached` and `failed` each get an empty `json::Json::array()`, a loop that calls the matching writer and pushes its value, and a `std::move` into `out`. The two halves differ only in the list they read and the writer they call. If somebody changes how a list is written, they have to remember to do it twice, and the compiler will not notice a forgotten half.

A small function template, `write_list`, removes that. It takes the vector and a pointer to the writer, and deduces `Record` from both. Passing `result.cached` together with `write_gallery_cache_failure` therefore does not compile, because the two deductions disagree. I prefer the function pointer to an unconstrained callable for that reason. The writers themselves stay as they are, and the key order stays `cached`, then `failed`, because `out` is still filled in that order.

The sorting is a milder case. The comparator `by_id` is already shared, but `std::stable_sort` with its pair of iterators is written once per list. The choice of a stable algorithm matters here: the comment promises that equal ids keep the order in which their jobs finished. I want that choice and the comparison in one function, `sort_by_id`. `std::ranges::stable_sort` with `&Record::id` as the projection needs no lambda, and the default `std::ranges::less` still compares the `std::string` ids with `<`, which means by unsigned bytes. The code already relies on `std::expected`, so the C++20 range algorithms are available, and `<algorithm>` is already included.

An example for the sort: suppose the jobs finish in the order "p2", "p1", "p1", with byte counts 10, 20 and 30. Today the cached list becomes "p1" with 20, "p1" with 30, "p2" with 10. Under `sort_by_id` the projection yields the same three ids, the same `<` decides, and stability keeps 20 before 30, so the list is identical. An unstable `std::ranges::sort` would be free to swap the two "p1" entries, so I do not use it.

In `check_gallery_cache_inputs`, `text::trim(...).empty()` appears for the publishable key and again for the access token. `is_blank` gives that test a name. The cache prefix rule is harder to read, because its condition is written as the failure: the size differs from `CACHE_PREFIX_LENGTH`, or not all characters pass `text::is_hex_digit`. The comment above it has to restate the rule in the positive. I move the rule into `is_cache_prefix`, where it reads in the positive: the size equals the constant and all characters are hexadecimal digits. The check then becomes a single line.

That rewrite is De Morgan's law, so I confirm it with values. `CACHE_PREFIX_LENGTH` is 64. For 63 times "a", the present condition is true on its first operand and returns "Galeri cache anahtarı geçersiz."; `is_cache_prefix` is false on its first operand, and the negation returns the same text. For 63 times "a" followed by "g", the size matches, `all_of` is false, and both forms return that text again. For 64 times "a", both forms let the call go on to the photo check. The size is still tested first, so a prefix of the wrong length is never scanned.

The order of the checks must not move, because the first failure decides the text the caller gets. With a bad address and an empty session token, the answer today is the text about the storage connection, not the one about the session. I keep the statements in sequence and only replace the conditions inside them. I considered a table of predicates and messages and rejected it: four checks do not need one, and the plain sequence shows the order better.

The last piece is in `prepare_gallery_cache`. Between the input checks and the first refresh, it creates a `PeerOutage`, then a lambda with four captures, with two comments on ownership and lifetime. That is a unit of its own, and it interrupts a function that is otherwise a list of steps. I move it into `google_token_refresh`, which takes the email, the config, the services and the retry policy and returns a `SharedAccessToken::Refresh`. It trims the email exactly as the present capture does.

Two properties have to survive that move. First, the outage clock must be one per call. The clock is created once inside the function and held by a `std::shared_ptr` in the lambda, so a copied or moved `std::function` still points at the same `PeerOutage`. `prepare_gallery_cache` calls the function once, so the first refresh and those of the jobs go on sharing one clock. Second, `services` is captured by reference. Inside the new function `services` is itself a reference parameter, so the capture refers to the caller's object and does not dangle when the function returns. The lifetime condition is the one that the present comment states, and I carry it over.

I leave some repetition alone. The early returns that move an error into `std::unexpected` are alike, but each is one line, and they are the steps that a reader wants to see. Chaining them with `and_then` would nest the remaining steps in lambdas, and a macro would be worse. I also keep the new functions in an unnamed namespace: no other file needs them, and the header does not change. Callers such as the command table keep the same signatures. The file gains `<string_view>` and `<vector>`, since the helper signatures name both types directly.

Since no behaviour changes, the existing tests are the main guard. One of them already expects `{"cached":[],"failed":[]}` for an empty result, which fits `write_list`: it starts from `json::Json::array()`, so an empty vector gives `[]` and not `null`. Three things are worth pinning down if they are not covered yet: two records with the same id keep their completion order in each list, prefixes of 63 and 65 digits and one with a "g" are refused with the prefix text, and a key made of white space alone is refused with the connection text. Each of these must pass both before and after the change.

@@ -7,6 +7,8 @@
 #include "gallery/prepare_gallery_cache.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gallery/gallery_cache_jobs.hpp"
 #include "google/oauth_client.hpp"
@@ -15,6 +17,45 @@
 #include "support/text.hpp"
 
 namespace mirvo::gallery {
+namespace {
+
+// A JSON array with one entry per record, each made by `write`, in the order of the records.
+template <typename Record>
+json::Json write_list(const std::vector<Record>& records, json::Json (*write)(const Record&)) {
+  json::Json out = json::Json::array();
+  for (const auto& record : records) out.push_back(write(record));
+  return out;
+}
+
+// Byte order of the ids (std::string compares as unsigned char); records with equal ids keep
+// their order.
+template <typename Record>
+void sort_by_id(std::vector<Record>& records) {
+  std::ranges::stable_sort(records, {}, &Record::id);
+}
+
+// Empty, or white space alone.
+bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
+// Exactly CACHE_PREFIX_LENGTH characters, each one accepted by text::is_hex_digit.
+bool is_cache_prefix(std::string_view prefix) {
+  return prefix.size() == CACHE_PREFIX_LENGTH && std::ranges::all_of(prefix, text::is_hex_digit);
+}
+
+// The token refresh of one call. It holds the trimmed email, its own copy of the config and one
+// outage clock of the token endpoint, which all its runs (and its copies) share. It refers to
+// `services` by reference, so it may run only while that object lives.
+google::SharedAccessToken::Refresh google_token_refresh(std::string_view email, google::GoogleOAuthConfig config,
+                                                        const google::GoogleServices& services,
+                                                        const http::RetryPolicy& retry) {
+  auto token_endpoint = std::make_shared<http::PeerOutage>(retry, google::token_endpoint_passing_status);
+  return [email = std::string(text::trim(email)), config = std::move(config), &services, token_endpoint] {
+    return google::refresh_google_access_token(email, config, services, token_endpoint.get());
+  };
+}
+
+}  // namespace
+
 json::Json write_gallery_cache_item(const GalleryCacheItem& item) {
   json::Json out = json::Json::object();
   out["id"] = item.id;
@@ -34,27 +75,18 @@
 }
 
 json::Json write_gallery_cache_result(const GalleryCacheResult& result) {
-  json::Json cached = json::Json::array();
-  for (const auto& item : result.cached) cached.push_back(write_gallery_cache_item(item));
-  json::Json failed = json::Json::array();
-  for (const auto& failure : result.failed) failed.push_back(write_gallery_cache_failure(failure));
   json::Json out = json::Json::object();
-  out["cached"] = std::move(cached);
-  out["failed"] = std::move(failed);
+  out["cached"] = write_list(result.cached, write_gallery_cache_item);
+  out["failed"] = write_list(result.failed, write_gallery_cache_failure);
   return out;
 }
 
 std::optional<std::string> check_gallery_cache_inputs(const PrepareGalleryCacheArgs& args) {
-  if (!args.supabase_url.starts_with("https://") || text::trim(args.supabase_publishable_key).empty()) {
+  if (!args.supabase_url.starts_with("https://") || is_blank(args.supabase_publishable_key)) {
     return "Supabase Storage bağlantısı geçersiz.";
   }
-  if (text::trim(args.supabase_access_token).empty()) return "Supabase oturumu bulunamadı.";
-  // The prefix must be exactly CACHE_PREFIX_LENGTH characters, each one accepted by
-  // text::is_hex_digit.
-  if (args.cache_prefix.size() != CACHE_PREFIX_LENGTH ||
-      !std::all_of(args.cache_prefix.begin(), args.cache_prefix.end(), text::is_hex_digit)) {
-    return "Galeri cache anahtarı geçersiz.";
-  }
+  if (is_blank(args.supabase_access_token)) return "Supabase oturumu bulunamadı.";
+  if (!is_cache_prefix(args.cache_prefix)) return "Galeri cache anahtarı geçersiz.";
   if (args.photos.empty()) return "Cache hazırlanacak fotoğraf bulunamadı.";
   return std::nullopt;
 }
@@ -92,11 +124,9 @@
       result.failed.push_back(std::get<GalleryCacheFailure>(std::move(outcome)));
     }
   }
-  // Byte order (std::string compares as unsigned char); equal ids keep the
-  // order in which their jobs finished.
-  auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
-  std::stable_sort(result.cached.begin(), result.cached.end(), by_id);
-  std::stable_sort(result.failed.begin(), result.failed.end(), by_id);
+  // Equal ids keep the order in which their jobs finished.
+  sort_by_id(result.cached);
+  sort_by_id(result.failed);
   return result;
 }
 
@@ -108,15 +138,8 @@
   auto config = google::google_oauth_config(args.client_id, args.client_secret);
   if (!config) return std::unexpected(std::move(config.error()));
   if (auto error = check_gallery_cache_inputs(args)) return std::unexpected(std::move(*error));
-  // Every refresh of the call, the first and those of the jobs, shares one
-  // outage clock of the token endpoint.
-  auto token_endpoint = std::make_shared<http::PeerOutage>(limits.retry, google::token_endpoint_passing_status);
-  // The lambda holds the trimmed email, its own copy of the config and the shared outage clock. It
-  // refers to `services` by reference, so refreshes may run only while that object lives.
-  google::SharedAccessToken::Refresh refresh = [email = std::string(text::trim(args.email)), config = *config,
-                                                &services, token_endpoint] {
-    return google::refresh_google_access_token(email, config, services, token_endpoint.get());
-  };
+  // Made once, so the first refresh and those of the jobs share one outage clock.
+  auto refresh = google_token_refresh(args.email, *config, services, limits.retry);
   // A failed first refresh ends the call before a client is made or any photo is tried.
   auto first = refresh();
   if (!first) return std::unexpected(std::move(first.error()));
